When a device reports a status bit that we have no text for, HumanizeStatus and HumanizeQuorinSensorStatus drop it without a trace. A status made up only of such bits comes out as empty text, exactly like a status of zero, so a newer device condition looks like no condition at all. The status text should end with one extra item of the form "Unknown (0x40)", giving the combined hex value of the unrecognised bits. Existing texts, their order and their separators must stay as they are. Bit 0x01 of HumanizeStatus should still produce no text.

Both status functions hand their raw value to BitTexts, which walks a table of bit and text pairs and collects the text of each bit that is set. The loop only asks about bits that have a row, so it never notices what else is in the value. The comment above it says so openly: bits without a table row are dropped silently, and a value with no known bit yields no texts to join.

The consequence is worst when all the set bits are unrecognised. HumanizeStatus(0x40) gives the empty string today, which is also what HumanizeStatus(0) gives, so a reader cannot tell a clear status from one that we fail to understand. A mixed value misleads less but still loses information: 0x50 gives only "Meter Leak", with no hint that 0x40 is set as well.

The natural place for the remedy is BitTexts, because it is the one point where the whole value and the whole table meet. I start from the raw bits, clear each one whose row supplies a text, and whatever remains is unrecognised. The alternative of adding placeholder rows to the tables would need a row for each spare bit, 26 of them besides 0x01 for the uint32_t that HumanizeStatus takes, and each row would have to be replaced once its meaning became known. With the remainder approach, a new row moves its bit out of the unknown item without further work.

I report the remainder as one item and not as one item per bit. A single hex number is compact, can be compared directly with a device document, and keeps the text short if a corrupt value sets many bits at once. The format is "Unknown (0x{:02X})", so small values are padded to two digits and larger ones simply grow. The item goes last, which leaves the known texts in table order at the front. It contains no comma, and this matters because DelimitStrings puts single quotes around any item that holds the delimiter.

Bit 0x01 of HumanizeStatus needs separate treatment. The present comment records that it has no text, which reads like a known property of that status word and not like an oversight, although the reason is not written down. If devices set it routinely, reporting it would put "Unknown (0x01)" on otherwise clean statuses. I therefore give BitTexts a silentBits mask that is removed from the remainder, and HumanizeStatus passes 0x01. The mask defaults to zero, so the sensor status call stays as it is and reports whatever its table does not cover. The mask affects only the remainder, so a bit that later gains a row would still show its text.

With these rules, HumanizeStatus(0x50) changes from "Meter Leak" to "Meter Leak,Unknown (0x40)", and HumanizeStatus(0x40) changes from empty to "Unknown (0x40)". HumanizeStatus(0x12) remains "Device Alarm,Meter Leak". For the sensor, 0x60 gives "IR message received" today and will give "IR message received, Unknown (0x40)", with that function's own separator of a comma and a space.

One detail of lifetime needs care. The vector in BitTexts holds std::string_view items, which is safe for the static table texts but not for a temporary formatted string. The formatted text therefore has to live in a local std::string that is declared before the join and is still alive when DelimitStrings reads the views. Keeping the vector of views avoids copying every table text for the sake of one rare item.

The comment that promises silent dropping becomes false and has to change too, along with the summary at the top of the file. Existing tests compare the statuses 0 and 0x3E, and neither contains an unrecognised bit, so their results hold. Data points read the sensor status from a device byte and keep the resulting text, so the new item will appear there; whether anything matches that text literally still has to be checked. New tests should pin 0x40 and 0x50 for HumanizeStatus, 0x01 staying empty, 0x41 giving only "Unknown (0x40)", and 0xC0 for the sensor giving the single item "Unknown (0xC0)".

@@ -1,8 +1,9 @@
 /*
  * Maps raw device codes to display text through fixed tables, switches and sentinel checks. Status
- * bytes go through BitTexts, which joins the text of each set bit, and volume units go through one
- * table that also feeds the reverse lookup. The one piece of changeable state is the screen
- * lookup, which SetScreenLookup installs and HumanizeScreens consults.
+ * bytes go through BitTexts, which joins the text of each set bit and closes with the hex value of
+ * the bits it does not recognise. Volume units go through one table that also feeds the reverse
+ * lookup. The one piece of changeable state is the screen lookup, which SetScreenLookup installs
+ * and HumanizeScreens consults.
  */
 #include "platform/model/PelagonHelper.hpp"
 
@@ -25,14 +26,29 @@
     return lookup;
 }
 
-// Texts come out in table order, whatever the order of the causes. Bits without a table row are
-// dropped silently, and a value with no known bit yields no texts to join.
+// One item for all unrecognised bits together: 0x40 and 0x80 give "Unknown (0xC0)". The text must
+// stay free of commas, or DelimitStrings would put it in quotes.
+std::string UnknownBitsText(uint32_t bits) { return fmt::format("Unknown (0x{:02X})", bits); }
+
+// Texts come out in table order, whatever the order of the causes. Set bits without a table row
+// follow as one last item, except those in silentBits, which are dropped. A value with neither
+// kind of bit yields no texts to join.
 template <std::size_t N>
 std::string BitTexts(uint32_t bits, const std::array<std::pair<uint32_t, std::string_view>, N>& table,
-                     std::string_view delimiter) {
+                     std::string_view delimiter, uint32_t silentBits = 0) {
     std::vector<std::string_view> texts;
-    for (const auto& [bit, text] : table)
-        if ((bits & bit) != 0) texts.push_back(text);
+    uint32_t unrecognised = bits & ~silentBits;
+    for (const auto& [bit, text] : table) {
+        if ((bits & bit) == 0) continue;
+        texts.push_back(text);
+        unrecognised &= ~bit;
+    }
+    // texts holds only views, so the formatted text needs an owner that lives until the join.
+    std::string unknownText;
+    if (unrecognised != 0) {
+        unknownText = UnknownBitsText(unrecognised);
+        texts.push_back(unknownText);
+    }
     return StringExtensions::DelimitStrings(texts, delimiter);
 }
 
@@ -102,7 +118,8 @@
         {0x10, "ASIC reset has occurred"},
         {0x20, "IR message received"},
     }};
-    // A status of 0x21 gives the texts of 0x01 and 0x20, separated by a comma and a space.
+    // A status of 0x21 gives the texts of 0x01 and 0x20, separated by a comma and a space. The
+    // table covers 0x01 to 0x20, so 0x60 gives "IR message received, Unknown (0x40)".
     return BitTexts(status, table, ", ");
 }
 
@@ -114,9 +131,11 @@
         {0x10, "Meter Leak"},
         {0x20, "Meter/Encoder End of Life"},
     }};
-    // The separator here is a bare comma: 0x12 gives "Device Alarm,Meter Leak". Bit 0x01 has no
-    // text.
-    return BitTexts(status, table, ",");
+    // Bit 0x01 has no text and is not reported as unknown either.
+    static constexpr uint32_t silentBits = 0x01;
+    // The separator here is a bare comma: 0x12 gives "Device Alarm,Meter Leak". The table covers
+    // 0x02 to 0x20, so 0x50 gives "Meter Leak,Unknown (0x40)".
+    return BitTexts(status, table, ",", silentBits);
 }
 
 std::string PelagonHelper::HumanizeMeterReadingDialCount(uint8_t count) {
